When an AuthNotifier operation throws or never finishes, tst_auth_notifier hides the reason. The table rows compare an empty value with the expected result and drop the failure text. The preparing calls and the updateUserInfo test unwrap the empty value, so an unrelated exception leaves the test function. A misspelt operation name in a row also escapes as an exception, and the rename test reads the signed-in user without checking that one exists. The notifier is meant never to throw, so a breach should appear as an ordinary failed check that states its cause.

The header of AuthNotifier promises that its operations return true on success and false on any failure, and that none throws. This test is where a breach of that promise should become visible. At present it does turn red on a breach, but it throws the explanation away. I want the same checks to fail with the cause in their output.

The information already exists. auth_test::run catches what a task throws and returns an Outcome with an optional value and a failure text, and it writes "did not finish" into that text when the wait runs out. The places that use run here read only the value member. The row comparison sets that value against std::optional<bool>(result), so the failure text is discarded at that point.

The other calls are worse off. The two preparing calls in operations() and the login in the updateUserInfo test go through value.value(). If the task failed, the optional is empty and value() throws std::bad_optional_access. That exception leaves the test function, says nothing about the notifier, and probably ends the remaining rows too. The lookup operations.at(operation) has a similar weakness: a row with a misspelt operation name produces std::out_of_range instead of a failed check on that row.

Take a row that expects false, and suppose the notifier lets a std::runtime_error with the text "boom" through. Under the present lines an empty optional is compared with one holding false. The check fails, but "boom" appears nowhere. Under the new lines the actual text is "no result: other boom" and the expected text is "false". If the login in the preparing step never finishes, the present line throws std::bad_optional_access, while the new line compares "no result: did not finish" with "false".

I put the translation into one small function, ending(), beside describe(), because this file already compares flattened text so that a failing check prints what it saw. It gives "true", "false", or "no result: " followed by the failure. The alternative is a QVERIFY2 on failure.isEmpty() before each value check, but that needs a named outcome and two checks at each call. Changing auth_test::run itself is not attractive either, because other auth tests probably rely on its outcome as it is. Testing outcome.value in ending() is enough, since run leaves the value empty only when it has written a failure.

For the lookup I use find() and a QVERIFY2 that names the unknown operation. A row with "uploadPicture" instead of "uploadProfilePicture" then fails with "unknown operation: uploadPicture", where at() throws today. The found entry is called exactly as before, so the lambdas still run only for the chosen operation. The expected bool becomes a QString first, so that both sides of the comparison have the same type.

The updateUserInfo test needs one more guard. It reads lastVerifyResult through ->, which is undefined behaviour when the optional is empty. After the login I compare the whole described state, which must show the user Sari with no error, code or retry time. That also proves that the user has a different name before the rename, so the later check for "Baru" cannot pass on a user who already had it. After updateUserInfo I check has_value() before the first dereference, so a user who disappears during the rename also ends as a failed check.

None of this loosens a check. A result of true or false is compared as strictly as before, and the comparisons of calls and state after it stay in place. The new expectations should hold with the program as it stands, because a successful login on a fresh notifier has nothing old to keep. One limit remains: an exception that does not derive from std::exception still passes through run, because run catches only standard exceptions. To confirm the messages, it is worth making an operation throw temporarily and reading the output, and doing the same with a misspelt row name.

@@ -97,6 +97,16 @@
         .arg(s.isLoading ? "1" : "0", s.error.value_or("-"), s.errorCode.value_or("-"),
              s.lastVerifyResult ? s.lastVerifyResult->name : QStringLiteral("-"),
              s.retryAfterSeconds ? QString::number(*s.retryAfterSeconds) : QStringLiteral("-"));
+}
+
+// Writes how an operation ended: "true", "false", or the failure that run() caught. The notifier
+// promises never to throw, so a failure is a defect of its own, and its text has to reach the test
+// output instead of being dropped with the empty value.
+QString ending(const auth_test::Outcome<bool>& outcome)
+{
+    if (!outcome.value)
+        return QStringLiteral("no result: %1").arg(outcome.failure);
+    return *outcome.value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 } // namespace
@@ -261,8 +271,8 @@
         repository->apiRetry = 90;
         // Two calls are needed because each leaves a different trace: login records the code and
         // keeps no retry time, the code request does the reverse.
-        QVERIFY(!run(notifier.login("628111", "pw")).value.value());
-        QVERIFY(!run(notifier.requestOtp("628111")).value.value());
+        QCOMPARE(ending(run(notifier.login("628111", "pw"))), "false");
+        QCOMPARE(ending(run(notifier.requestOtp("628111"))), "false");
         QCOMPARE(describe(notifier.state()), "loading=0 error=Ditolak server. code=OLD user=- retry=90");
 
         // Drops the two preparing calls, which would otherwise appear in the comparison with the
@@ -289,7 +299,14 @@
             {"deleteProfilePicture", [&] { return notifier.deleteProfilePicture(); }},
             {"uploadProfilePicture", [&] { return notifier.uploadProfilePicture(args.value(0)); }},
         };
-        QCOMPARE(run(operations.at(operation)()).value, std::optional<bool>(result));
+        // A misspelt operation fails its own row and is named there, where at() would throw out of
+        // the test function.
+        const auto chosen = operations.find(operation);
+        QVERIFY2(chosen != operations.end(), qPrintable(QStringLiteral("unknown operation: %1").arg(operation)));
+
+        // Compared as text, so that an operation that throws or never ends shows its reason.
+        const QString expectedEnding = result ? QStringLiteral("true") : QStringLiteral("false");
+        QCOMPARE(ending(run(chosen->second())), expectedEnding);
         QCOMPARE(repository->calls.join(";"), call);
         QCOMPARE(describe(notifier.state()), state);
         // Busy exactly while the repository was asked.
@@ -309,8 +326,13 @@
         // Set before the login, because the login result is where the notifier gets its user and
         // the picture from.
         repository->user.profilePicture = QStringLiteral("p.jpg");
-        QVERIFY(run(notifier.login("628111", "pw")).value.value());
+        QCOMPARE(ending(run(notifier.login("628111", "pw"))), "true");
+        // The user has another name before the call, so "Baru" below can come only from the rename.
+        QCOMPARE(describe(notifier.state()), "loading=0 error=- code=- user=Sari retry=-");
+
         notifier.updateUserInfo("Baru", "62999");
+        // The checks below read the user through ->, so a missing one must stop the test here.
+        QVERIFY2(notifier.state().lastVerifyResult.has_value(), "updateUserInfo lost the signed-in user");
         QCOMPARE(notifier.state().lastVerifyResult->name, "Baru");
         QCOMPARE(notifier.state().lastVerifyResult->phone, "62999");
         QCOMPARE(notifier.state().lastVerifyResult->profilePicture, std::optional<QString>("p.jpg"));
